The two career generator tests promise more than they check. The run without arguments is said to keep the date, yet no campaign date is looked at. The run started by the game is said to make three passes, yet only pass 3 is looked for, and its dated list entry would match even if the campaign never moved on. Both tests should fail when those promises break.

The test for a run without arguments checks that `DayStep` is 0 and that the pass trace equals `kOnePass`. `DayStep` is the input to the date change, not its result. If the program moved the campaign on despite a step of 0, that check would still pass, and nothing next to it looks at the date. The test for a run started by the game has a similar gap: `Contains("Pass 3: CampPathChk.")` is satisfied as soon as the first of the three passes has begun. Its dated list entry is also built from the form's own `CampaignYear`, `CampaignMonth` and `CampaignDay` after the run, so the expectation follows the program wherever its date ends up.

Both tests need a starting date that does not come from the run. The sample campaign starts on 6 April 1945, which is also the date that Generate Mission's scoring test probably relies on. I put it in the fixture as `kSampleDate`, 19450406, beside a small `DateNumber` function that turns the form's three fields into one number. I prefer those fields to `CampaignDateText`, because the list entry is already computed from them and a number does not depend on how the date is written. The list expectation can then use the same function and still yields the same text.

For the run without arguments, `DateNumber(form)` must equal `kSampleDate`. Suppose the campaign wrongly moved to 7 April while `DayStep` stayed 0: the present checks on `DayStep` and the trace accept that, whereas the new one compares 19450407 with 19450406 and fails. For the run started by the game, suppose the date stayed on 6 April: the expected entry would be `194504060.mis`, computed from the same fields as the program's own, and the test would agree with itself. The new check requires a number greater than 19450406 and fails.

For the passes I keep only the trace lines that end in `: CampPathChk.` and require exactly pass 3, pass 2 and pass 1, in that order. A run that skipped pass 2 satisfies `Contains` today and would fail then. Comparing the whole trace would be another option, but that would tie this test to the calls made before, between and after the passes, which the pace tests probably cover already. One line per pass is enough to show how many passes there are and in which order they run.

I deliberately require only that the game-started run moves the date forward, not that it lands on a particular day. `DayStep` is 1 there, so one day per pass is likely, but the test's name promises a dated mission and not a pace. The comparison also holds across the end of a month, since year, month and day are weighted in that order. The change is confined to the tests, and the exact-list check stays as strict as it is.

@@ -388,6 +388,14 @@
     form.AutoGeneration.Checked = form.DGENBoot.Checked = true;
     form.TimeSettingsBox.Text = "Fast";
   }
+
+  // The campaign's date as one number, as the career list names its missions: 19450406.
+  static int DateNumber(const TMainForm& form) {
+    return form.CampaignYear * 10000 + form.CampaignMonth * 100 + form.CampaignDay;
+  }
+
+  // The date the sample campaign starts on.
+  static constexpr int kSampleDate = 19450406;
 };
 
 TEST_F(CareerGeneratorTest, WithoutArgumentsOnePassThatKeepsTheDateInTheCareerFolder) {
@@ -396,6 +404,7 @@
   TMainForm& form = *world.form;
   MissionButtonClick(form);
   EXPECT_EQ(form.DayStep, 0);
+  EXPECT_EQ(DateNumber(form), kSampleDate);
   EXPECT_THAT(PassTrace(form), ElementsAreArray(kOnePass));
   EXPECT_EQ(form.GameCampaignFolder, form.CampaignFolder);
   // A career folder without its list gets the list's head; the mission keeps the date and
@@ -410,11 +419,17 @@
   TMainForm& form = *world.form;
   form.DayStep = 1;
   BetweenMissionCompiler(form);
-  EXPECT_THAT(PassTrace(form), Contains("Pass 3: CampPathChk."));
+  // Each pass starts with one path check: all three ran, counting down.
+  std::vector<std::string> passes;
+  for (const std::string& line : PassTrace(form)) {
+    if (line.ends_with(": CampPathChk.")) passes.push_back(line);
+  }
+  EXPECT_THAT(passes, ElementsAre("Pass 3: CampPathChk.", "Pass 2: CampPathChk.",
+                                  "Pass 1: CampPathChk."));
+  // The list's entry is dated by the form's own date, so that date must have moved on.
+  EXPECT_GT(DateNumber(form), kSampleDate);
   std::vector<std::string> list = kCareerListHead;
-  list.push_back(
-      std::to_string(form.CampaignYear * 10000 + form.CampaignMonth * 100 + form.CampaignDay) +
-      "0.mis");
+  list.push_back(std::to_string(DateNumber(form)) + "0.mis");
   list.push_back("tavrekmission.mis");
   EXPECT_EQ(ReadTextLines(form.CampaignFolder + "campaign.ini"), list);
 }
